The tests for the transfer-type table check what a load gives and what a save writes, but they reload a saved file only for the 19 defaults. A saver and reader that disagree about an empty mode or an empty line would go unnoticed until the user's next start. Please have the read cases confirm that a saved table loads back the same and saves again unchanged. Also cover empty fields, more empty-line and open-ended files, a table changed or shortened after loading, and an empty file that ends up holding the defaults.

The transfer-type table lives through a cycle: a start loads it, a quit saves it, and the next start loads what was saved. The first-start test follows that whole cycle for the defaults. It keeps a copy in saved, clears gFileType, calls LoadFileType again and compares. The parameterized read test stops earlier. It loads a file, compares the entries, saves, and compares the written bytes with savedAs, but it never gives those bytes back to the reader.

That gap matters because savedAs often differs from the file that was read. A line without a tab is read as an extension with an empty mode and is written with a tab after it. An empty line becomes an empty entry and is written as a lone tab. The cases show how the original spelling is read, but not that the reader gives the same entries for the normalized spelling. If it dropped a line holding only a tab, the user would lose a row one start later, and these checks would still pass.

I therefore want the read test to continue through the next start. After the existing byte comparison, it reloads the saved file, expects the entries of the case, saves once more and expects savedAs again. The second save pins down that the format is stable: after one normalization, further starts and quits must not change the file. Putting this in the shared test body means that the existing cases gain the check along with the new ones, which costs less than writing a separate reload test for a few chosen inputs.

Several tests need the same reload, so I put it in a small helper, tableOfNextStart, in the unnamed namespace next to DefaultFile. It clears gFileType, expects LoadFileType to return true and returns the table. The clearing matters: without it, a load that did nothing would leave the old entries in place and the comparison would pass for the wrong reason. The first-start test can use the helper too, and it keeps both of its checks, the true result and the equality with saved. The helper belongs here rather than in the shared fixture, because only this table needs it.

Take the input "a\tA\r\n\r\nb\tI\r\n" as an example. It has an empty line between two CR LF endings, so the entries are a with A, an empty pair, and b with I, and the saved text is "a\tA\n\t\nb\tI\n". With the present test body, such a case would end at that text. With the longer body, the saved text is loaded again and must give the same three entries, although its middle line now holds a tab instead of nothing, and another save must write the same bytes.

The new cases follow from the rules in the comment above the suite. For "a\t\tx\n", the first two fields are a and an empty string, so the expected text is "a\t\n". This tells a reader that keeps empty fields from one that merges adjacent tabs, which would wrongly take x as the mode. A line that begins with a tab gives an empty extension with its mode intact. Both are odd rows, but the table already accepts an entry with both fields empty, so I expect the reader to keep them.

Line endings deserve more cases as well. An empty line under CR alone, under CR LF, and at the end of the file each has to count as one entry. The CR LF case would catch a reader that treats CR and LF as two separate endings. For files without a final line ending, I add a last line with no tab and one that ends in a tab, and both should give an empty mode. I extend the comment so that it mentions empty fields and the wider range of empty lines.

The empty-file test is named for the defaults, yet it only expects LoadFileType to return false. I want it to go on as the application presumably does: call InitFileType, check for 19 entries, save, and compare the file with DefaultFile before reloading it. That shows that the empty file does not stay empty after a quit and that the following start succeeds. The existing comment says that an empty file counts as no file, so writing the defaults over it is the expected result.

I also add two tests in which the table differs from the file it came from. The first loads txt, jpg and gif, sets the mode of txt to I, erases jpg and appends csv with A. The file must then read "txt\tI\ngif\tI\ncsv\tA\n". This pins down that saving writes the current table in its own order and does not reuse the old lines. The second loads DefaultFile, shortens the table to its first row and expects exactly "html\tA\n", so leftover bytes from the longer file would be caught.

The empty-table test already checks that the line for keep survives a save with nothing in gFileType. I add a reload there too, which must give one entry, keep with A. It confirms that refusing to save leaves a file that the next start can use. The expected vector stands in parentheses inside the macro, because the commas in its braces would otherwise be taken as argument separators.

I considered checking boxes and file modes in the new tests, but I leave both out. They are not part of what a saved table has to preserve, and whether a save over an existing file changes its mode would still have to be checked. Nothing in the loader, the saver or the file format has to change. The expected values come from the documented field and line rules, and a failure would point to a real disagreement between LoadFileType and SaveFileType.

@@ -14,6 +14,14 @@
 const std::string DefaultFile =
     "html\tA\nhtm\tA\nshtml\tA\nphp\tA\ncss\tA\ntxt\tA\nxml\tA\nrdf\tA\nexp\tA\njs\tA\n"
     "jpg\tI\ngif\tI\npng\tI\nsit\tI\nbin\tI\nzip\tI\ndmg\tI\nlzh\tI\ngz\tI\n";
+
+// Loads filetype.txt into an emptied table, as the start after a quit does, and gives that table.
+std::vector<FileTypeEntry> tableOfNextStart()
+{
+  gFileType.clear();
+  EXPECT_TRUE(LoadFileType());
+  return gFileType;
+}
 } // namespace
 
 using FileTypeTest = SettingsTest;
@@ -30,9 +38,7 @@
   // The file is written readable by its owner only.
   EXPECT_EQ(modeOf(filePath("filetype.txt")), 0600u);
   const auto saved = gFileType;
-  gFileType.clear();
-  EXPECT_TRUE(LoadFileType());
-  EXPECT_EQ(gFileType, saved);
+  EXPECT_EQ(tableOfNextStart(), saved);
 }
 
 struct TableCase {
@@ -57,11 +63,16 @@
   EXPECT_EQ(gFileType, GetParam().entries);
   SaveFileType();
   EXPECT_EQ(readFile("filetype.txt"), GetParam().savedAs);
+  // The next start reads the same table from the saved lines, and its quit writes them unchanged.
+  EXPECT_EQ(tableOfNextStart(), GetParam().entries);
+  SaveFileType();
+  EXPECT_EQ(readFile("filetype.txt"), GetParam().savedAs);
 }
 
 // Worked examples: a line without a tab gives an empty mode, a third field is dropped, an empty
 // line becomes an empty entry saved as "\t\n", CR and CR LF end lines as LF does, and a last line
-// without an ending is still read.
+// without an ending is still read. A field may also be empty beside a tab, and empty lines count
+// under every line ending and at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileTypeRead,
     ::testing::Values(
@@ -73,13 +84,53 @@
         TableCase{"crlf", "a\tA\r\nb\tI\r\n", {{"a", "A"}, {"b", "I"}}, "a\tA\nb\tI\n"},
         TableCase{"cr", "a\tA\rb\tI\r", {{"a", "A"}, {"b", "I"}}, "a\tA\nb\tI\n"},
         TableCase{"mixed, last line open", "a\tA\rb\tI\r\nc\tA\nd\tI", {{"a", "A"}, {"b", "I"}, {"c", "A"}, {"d", "I"}},
-                  "a\tA\nb\tI\nc\tA\nd\tI\n"}));
+                  "a\tA\nb\tI\nc\tA\nd\tI\n"},
+        TableCase{"empty mode before a third field", "a\t\tx\n", {{"a", ""}}, "a\t\n"},
+        TableCase{"empty extension", "\tA\nb\tI\n", {{"", "A"}, {"b", "I"}}, "\tA\nb\tI\n"},
+        TableCase{"empty line, crlf", "a\tA\r\n\r\nb\tI\r\n", {{"a", "A"}, {"", ""}, {"b", "I"}}, "a\tA\n\t\nb\tI\n"},
+        TableCase{"empty line, cr", "a\tA\r\rb\tI\r", {{"a", "A"}, {"", ""}, {"b", "I"}}, "a\tA\n\t\nb\tI\n"},
+        TableCase{"empty line at the end", "a\tA\n\n", {{"a", "A"}, {"", ""}}, "a\tA\n\t\n"},
+        TableCase{"last line open, no tab", "a\tA\ntxt", {{"a", "A"}, {"txt", ""}}, "a\tA\ntxt\t\n"},
+        TableCase{"last line open after its tab", "a\tA\nb\t", {{"a", "A"}, {"b", ""}}, "a\tA\nb\t\n"}));
 
 TEST_F(FileTypeTest, EmptyFileGivesTheDefaults)
 {
   writeFile("filetype.txt", "");
   // An empty file counts as no file, so the caller falls back to the defaults.
   EXPECT_FALSE(LoadFileType());
+  InitFileType();
+  ASSERT_EQ(gFileType.size(), 19u);
+  const auto defaults = gFileType;
+  // The quit fills the empty file, so the next start reads the defaults from it.
+  SaveFileType();
+  EXPECT_EQ(readFile("filetype.txt"), DefaultFile);
+  EXPECT_EQ(tableOfNextStart(), defaults);
+}
+
+TEST_F(FileTypeTest, TableChangedAfterLoadingIsSavedInItsOwnOrder)
+{
+  writeFile("filetype.txt", "txt\tA\njpg\tI\ngif\tI\n");
+  ASSERT_TRUE(LoadFileType());
+  ASSERT_EQ(gFileType.size(), 3u);
+  gFileType[0].bin = "I";
+  gFileType.erase(gFileType.begin() + 1);
+  gFileType.push_back({"csv", "A"});
+  const auto changed = gFileType;
+  SaveFileType();
+  // Neither the erased row nor the old mode is left, and the new row comes last.
+  EXPECT_EQ(readFile("filetype.txt"), "txt\tI\ngif\tI\ncsv\tA\n");
+  EXPECT_EQ(tableOfNextStart(), changed);
+}
+
+TEST_F(FileTypeTest, ShorterTableLeavesNothingOfTheLongerFile)
+{
+  writeFile("filetype.txt", DefaultFile);
+  ASSERT_TRUE(LoadFileType());
+  ASSERT_EQ(gFileType.size(), 19u);
+  gFileType.resize(1);
+  SaveFileType();
+  EXPECT_EQ(readFile("filetype.txt"), "html\tA\n");
+  EXPECT_EQ(tableOfNextStart(), (std::vector<FileTypeEntry>{{"html", "A"}}));
 }
 
 TEST_F(FileTypeTest, EmptyTableWritesNothing)
@@ -88,6 +139,8 @@
   // gFileType is empty here, so SaveFileType writes nothing over the existing line.
   SaveFileType();
   EXPECT_EQ(readFile("filetype.txt"), "keep\tA\n");
+  // The kept line still serves the next start.
+  EXPECT_EQ(tableOfNextStart(), (std::vector<FileTypeEntry>{{"keep", "A"}}));
 }
 
 TEST_F(FileTypeTest, UnreadableFileGivesDefaultsWithABoxButIsNotOverwritten)
